The damaged-module tests spell out the same expectations several times. The "no music" line is assembled by hand in four places, and the two DamagedModules tests each repeat the comparison with a run without music, with its last frame number typed in as text. As a result, the copies check different things: the folder-in-place case does not check for silence, and the header-boundary test does not check how its reference run ended. State these expectations once, so that both cases get the missing check. Every existing check and the test names should stay.

These tests make two kinds of statement about a run of the program. The first is that a run without playable music exits with status 0, writes one line on standard error and has a WAV peak of 0. The second is that a run with a module shows the same frames as a run without one. Both statements are written out again wherever they are needed, and the copies no longer agree.

The "no music" line is the clearest case. The prefix "palendro: no music: " followed by MODULE_FILE is concatenated in the refused branch of expect_healthy_run, in ARunElsewhereNamesTheFolderItLookedIn, and twice in AFolderOrAnOversizedFileInItsPlaceIsNamedWithTheReason. Only what follows the module's name differs: a colon and a reason in three places, and " is not in " with the folder's path in the other. If the prefix ever changes, four expectations have to change with it.

The checks around that line have drifted too. The elsewhere case and the oversized case check status, errors and peak. The case with a directory in the module's place checks status and errors, and then moves on without looking at r.peak. Nothing about a directory makes silence less interesting there. It looks like an omission that a copied block invites.

The two DamagedModules tests have the same problem. Both make a reference run, look for its last frame line and loop over the modules. EachKindRunsHealthyAndIsSilentWhereRefused also asserts that the reference run ended with status 0, while CutsAtEveryHeaderBoundaryRunHealthy does not. The last frame appears as the literals "frame 000149 hash " and "frame 000059 hash ", which must be kept one below the frame counts by hand. Anyone who changes KIND_FRAMES or CUT_FRAMES has to remember the matching string.

For the first statement I add expect_silent_run, which takes a ProgramRun and the text after the module's name. I pass that text with its own leading punctuation, because the elsewhere message has no colon there. A helper that always inserted ": " would need a special case for that message. A helper that only built the expected string would remove the concatenation but leave the three checks free to drift apart again, so the checks belong inside it.

For a concrete input, take the directory case. Today the expected text is "palendro: no music: bellwarm_harmonic.xm: Is a directory" with a newline, written in full in the test. With the helper, the test passes ": Is a directory", and the concatenation gives exactly the same string. What is new is that the peak is compared with 0. That should hold as the program stands: the module cannot be read, run_in starts the peak at 0, and only non-zero samples in the WAV can raise it.

For the second statement I add expect_healthy_runs, which takes the modules and the frame count. It makes the reference run, asserts its status, looks for the last frame and then runs the loop. The search text comes from snprintf with "frame %06d hash " and frames - 1. For 150 frames that gives "frame 000149 hash ", and for 60 frames it gives "frame 000059 hash ", the same strings as the present literals. The longest int still fits in the 32-byte buffer.

The last-frame check has to stay in front of the loop. Each module's run is judged by r.frames == silent.frames, and two empty strings would also compare equal. Finding the final frame line in the reference run is what gives that equality its meaning. The assertions are fatal and now sit in a void function, so a failure returns from that function before any module is tried. As each test body consists only of that call, the effect is the same as today.

With the loop in one place, the frames_run member has no purpose left. It records what was asked for inside a record of what came back, just so that expect_healthy_run can ask for the same number again. I pass the frame count to expect_healthy_run directly and drop the member together with its assignment in run_in. The without_music function goes as well: it would have a single caller, and its name is shadowed by the parameter of expect_healthy_run. Running in a temporary Folder("no_module") keeps the folder alive for the call and removes it right afterwards, just as the function does now.

In expect_healthy_run, the status check moves into the two branches. The refused branch gets it from expect_silent_run, and the accepted branch states it next to its own checks for empty errors and a peak above 100. I prefer this to keeping a common check in front, because then a refused module with a bad status would be reported twice. The frame comparison stays in front of the branch, since it applies to both outcomes. The only shift is that it now comes before the status check, and since neither is fatal, both are still evaluated.

A shared helper has one cost: a failed check reports the helper's line rather than the test's. The loop already has SCOPED_TRACE(d.name), but the directory and oversized cases share one test and would be hard to tell apart when only the status is wrong. I therefore trace the reason inside expect_silent_run, so that each failure names the case it belongs to. The status check also prints the run's standard error, which today only the module loop does.

The test names stay as they are, because a filter elsewhere may select them. No new test is needed, since the existing ones exercise both helpers. What they should pin down afterwards is the full set for each silent run, namely status 0, the exact line and a peak of 0, along with a complete reference run for both module lists. The directory's peak and the shorter reference run's status are the two checks that are new, and I would watch those first when running the suite.

@@ -24,7 +24,6 @@
 const char MODULE_FILE[] = "bellwarm_harmonic.xm";
 
 struct ProgramRun {
-    int frames_run = 0;  // asked for
     int status = -1;
     std::string frames;  // the --frame-hash lines
     std::string errors;  // standard error
@@ -54,7 +53,6 @@
     call.args = "--headless --frame-hash --wav out.wav --frames " + std::to_string(frames);
     const ProgramResult run = program_run(call);
     ProgramRun r;
-    r.frames_run = frames;
     r.status = run.status;
     const std::string& out = run.out;
     for (size_t at = out.find("frame "); at != std::string::npos; at = out.find("frame ", at + 1))
@@ -67,65 +65,67 @@
     return r;
 }
 
-ProgramRun without_music(int frames) {
-    Folder empty("no_module");
-    return run_in(empty, frames);
+// A run that ended normally, was silent and said why in one line; `reason` is
+// what follows the module's name on that line.
+void expect_silent_run(const ProgramRun& r, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, std::string("palendro: no music: ") + MODULE_FILE + reason + "\n");
+    EXPECT_EQ(r.peak, 0);
 }
 
-void expect_healthy_run(const DamagedXm& d, const ProgramRun& without_music) {
+// `silent` is a run of as many frames without music.
+void expect_healthy_run(const DamagedXm& d, int frames, const ProgramRun& silent) {
     SCOPED_TRACE(d.name);
     Folder folder("damaged_" + d.name);
     folder.put(d.bytes);
-    ProgramRun r = run_in(folder, without_music.frames_run);
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(r.frames == without_music.frames) << "the frames differ from a run without music";
+    ProgramRun r = run_in(folder, frames);
+    EXPECT_TRUE(r.frames == silent.frames) << "the frames differ from a run without music";
     const char* why = music_xm_check(d.bytes.data(), d.bytes.size());
     if (why) {
-        EXPECT_EQ(r.errors, std::string("palendro: no music: ") + MODULE_FILE + ": " + why + "\n");
-        EXPECT_EQ(r.peak, 0);
+        expect_silent_run(r, std::string(": ") + why);
     } else {
+        EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(r.errors, "");
         EXPECT_GT(r.peak, 100);
     }
 }
 
+// Runs each module for `frames` frames and compares it with one run without
+// music, which must itself have reached its last frame: two runs that show
+// nothing would be equal too.
+void expect_healthy_runs(const std::vector<DamagedXm>& modules, int frames) {
+    const ProgramRun silent = run_in(Folder("no_module"), frames);
+    ASSERT_EQ(silent.status, 0) << silent.errors;
+    char last_frame[32];
+    snprintf(last_frame, sizeof last_frame, "frame %06d hash ", frames - 1);
+    ASSERT_NE(silent.frames.find(last_frame), std::string::npos) << silent.frames;
+    for (const DamagedXm& d : modules) expect_healthy_run(d, frames, silent);
+}
+
 TEST(DamagedModules, EachKindRunsHealthyAndIsSilentWhereRefused) {
-    ProgramRun silent = without_music(KIND_FRAMES);
-    ASSERT_EQ(silent.status, 0);
-    ASSERT_NE(silent.frames.find("frame 000149 hash "), std::string::npos) << silent.frames;
-    for (const DamagedXm& d : damaged_xm_kinds()) expect_healthy_run(d, silent);
+    expect_healthy_runs(damaged_xm_kinds(), KIND_FRAMES);
 }
 
 TEST(DamagedModules, CutsAtEveryHeaderBoundaryRunHealthy) {
-    ProgramRun silent = without_music(CUT_FRAMES);
-    ASSERT_NE(silent.frames.find("frame 000059 hash "), std::string::npos) << silent.frames;
-    for (const DamagedXm& d : damaged_xm_truncations()) expect_healthy_run(d, silent);
+    expect_healthy_runs(damaged_xm_truncations(), CUT_FRAMES);
 }
 
 TEST(NoModule, ARunElsewhereNamesTheFolderItLookedIn) {
     Folder empty("elsewhere");
-    ProgramRun r = run_in(empty, 2);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.errors, std::string("palendro: no music: ") + MODULE_FILE + " is not in " +
-                            empty.path.string() + " (the folder it is read from)\n");
-    EXPECT_EQ(r.peak, 0);
+    expect_silent_run(run_in(empty, 2),
+                      " is not in " + empty.path.string() + " (the folder it is read from)");
 }
 
 TEST(NoModule, AFolderOrAnOversizedFileInItsPlaceIsNamedWithTheReason) {
     Folder folder("not_a_file");
     fs::create_directory(folder.path / MODULE_FILE);
-    ProgramRun r = run_in(folder, 2);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.errors, std::string("palendro: no music: ") + MODULE_FILE + ": Is a directory\n");
+    expect_silent_run(run_in(folder, 2), ": Is a directory");
 
     Folder big("oversized");
     big.put(test_read_file("bellwarm_harmonic.xm"));
     fs::resize_file(big.path / MODULE_FILE, (32u << 20) + 1);  // the song, then zeros
-    r = run_in(big, 2);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.errors,
-              std::string("palendro: no music: ") + MODULE_FILE + ": larger than 32 MiB\n");
-    EXPECT_EQ(r.peak, 0);
+    expect_silent_run(run_in(big, 2), ": larger than 32 MiB");
 }
 
 }  // namespace
